The position arithmetic in memory_folder's read and seek is hard to check. The seek base comes from a nested conditional that mixes signed and unsigned operands and silently treats anything but start and current as the end. The read clamps its offset before it works out how much is left, and it still calls memcpy when there is nothing to copy. Rewrite this arithmetic so that each rule can be read on its own and a new dos::origin value can draw a compiler warning. Callers must get the same values, errors and positions as today.

Three rules about positions are folded into two functions here. In seek, the base is a nested conditional whose operands are the int literal 0, the unsigned position_ and the unsigned size_. The conditional therefore has an unsigned type, and the whole of it is cast to std::int64_t so that a negative offset can be added. In read, the position is first clamped to size_, and the count is then clamped to size_ minus that value. The third rule, saturation at INT32_MAX, sits inside seek's return expression. The results are right as far as I can tell, but a reader has to work through the conversions to see it.

The seek base is the weakest part. The conditional tests for start and for current, and anything else means the end. That is correct for the three values that dos::origin has now, but a fourth would be taken as the end and no compiler would object. A switch over the enumeration lets a compiler with the usual switch warning point at the omission. The value returned after the switch remains size, so a value outside the enumeration, if one were ever cast into it, is still treated as the end, as it is now.

I put the three rules into small functions in an unnamed namespace that take the position and the size as plain values. Private members would be the other obvious home, but they would need declarations in the class, and none of these rules needs the object. Tidying the expressions in place would be smaller, yet it would leave the signed conversion and the saturation buried in statements that also update state. With the rules moved out, read and seek keep only the handle check, the empty-read and sign tests, the copy, the update of position_ and the result.

Take a file of 10 bytes. A seek of -4 from the end gives base 10 and position 6 today, and a read of 100 then gets 4 bytes and leaves position_ at 10. The new code computes a target of 6, and the read gets the smaller of 100 and 10 - 6, which is again 4. A seek to 25 from the start is allowed in both versions. A read there currently clamps 25 to 10 and finds 0 bytes left, whereas the new code sees that 25 is not below 10 and answers 0 directly. In both cases position_ stays at 25.

The empty read needs some care. At present memcpy is called even when n is 0, and its pointers must be valid even for a size of zero. Once the clamped offset is gone, bytes_ + position_ could also point far past the buffer, so read has to return before forming that pointer. The early return gives success with 0, which is the value today's path produces, and skipping position_ += n changes nothing when n is 0. When n is not 0, the position is below the size, so the pointer lies inside the caller's bytes.

In seek I compute the target once and use it both for the sign test and for the assignment, instead of writing base + offset twice. A negative target still returns error_general_failure before position_ is touched, so with position_ at 25 an offset of -30 from current fails and leaves 25 in place. Positions past INT32_MAX are still stored in full and reported saturated: 2147483648 is returned as 2147483647. The comment about 2 GiB moves with that rule. Because the code relies on INT32_MAX and the fixed-width types directly, I also include cstdint and cstddef here.

Tests should pin down that nothing observable moves. The useful cases are a seek from each of the three origins, a read that crosses the end, reads exactly at the end and past it, and a failed negative seek followed by a seek of 0 from current to confirm the old position. The saturated result can be tested without a large buffer, since seek does not limit the position to the size: a seek to INT32_MAX from the start and then 1 from current is enough.

@@ -3,9 +3,37 @@
 #include "numfiles/file_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace gpsum::lib {
+
+namespace {
+
+// What a seek counts from.  Each origin has its own case, so that a compiler
+// can point here should dos::origin gain another.
+std::int64_t seek_base(dos::origin from, std::uint64_t position, std::uint64_t size) {
+    switch (from) {
+        case dos::origin::start: return 0;
+        case dos::origin::current: return static_cast<std::int64_t>(position);
+        case dos::origin::end: break;
+    }
+    return static_cast<std::int64_t>(size);
+}
+
+// How many bytes a read gets at a position: none at the end or past it.
+std::size_t readable(std::uint64_t position, std::uint64_t size, std::uint16_t count) {
+    if (position >= size) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, size - position));
+}
+
+// Positions past 2 GiB show as its last byte, as a 32-bit DOS position can.
+std::int32_t shown_position(std::uint64_t position) {
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(position, INT32_MAX));
+}
+
+}  // namespace
 
 // The exact name only: a run asks for ievads.txt as it is written, and the
 // name lookup above finds nothing else to match in a folder of one file.
@@ -28,22 +56,19 @@
 
 dos::result memory_folder::read(std::int16_t handle, void* buffer, std::uint16_t count) {
     if (!valid(handle)) return dos::failure(dos::error_invalid_handle);
-    std::uint64_t at = std::min<std::uint64_t>(position_, size_);
-    auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - at));
-    std::memcpy(buffer, bytes_ + at, n);
+    std::size_t n = readable(position_, size_, count);
+    if (n == 0) return dos::success(0);
+    std::memcpy(buffer, bytes_ + position_, n);
     position_ += n;
     return dos::success(static_cast<std::int32_t>(n));
 }
 
 dos::result memory_folder::seek(std::int16_t handle, std::int32_t offset, dos::origin from) {
     if (!valid(handle)) return dos::failure(dos::error_invalid_handle);
-    auto base = static_cast<std::int64_t>(from == dos::origin::start     ? 0
-                                          : from == dos::origin::current ? position_
-                                                                         : size_);
-    if (base + offset < 0) return dos::failure(dos::error_general_failure);
-    position_ = static_cast<std::uint64_t>(base + offset);
-    // Positions past 2 GiB show as its last byte, as a 32-bit DOS position can.
-    return dos::success(static_cast<std::int32_t>(std::min<std::uint64_t>(position_, INT32_MAX)));
+    std::int64_t target = seek_base(from, position_, size_) + offset;
+    if (target < 0) return dos::failure(dos::error_general_failure);
+    position_ = static_cast<std::uint64_t>(target);
+    return dos::success(shown_position(position_));
 }
 
 dos::result memory_folder::close(std::int16_t handle) {
